The test that opened links leave no zombie process can reach its verdict too early. It takes a launcher's record file as proof that the launcher has ended, but the file exists while the launcher is still running. A missing reaper can then go unnoticed, and a half-written record can fail a correct run. The test should judge only launchers that have really ended, ignore records left by an earlier process with the same id, and confirm that each opened link arrived exactly once. If launchers do not end in time, it should stop there and still restore PATH, headless mode and the temporary folder.

The zombie check in OpenedLinksLeaveNoZombieProcess is only meaningful once every launcher has exited. A process that is still running cannot be a zombie, so ZombieChildren() does not count it. The test means to respect this, because its comment says that it waits for the launchers to have run and ended. The code waits for something weaker.

The lambda launched() counts the files in bin whose names start with "xdg-open.". The fake launcher creates such a file through the redirection at the end of its for loop. The shell opens the target of a redirection before it runs the loop, so the file appears first, then printf fills it, and only then does the shell exit. Between the first and the last of these moments, launched() already counts a launcher that is still alive.

Here is a concrete case with kLinks equal to 3. Two launchers have exited and been reaped, and the third has just opened its record. Under the present lines launched() returns 3, so the wait ends. ZombieChildren() then returns 0, because the third launcher is running, and the retry loop stops at its first call. EXPECT_EQ(zombies, 0) passes, and if nobody ever reaps the third launcher, the test does not find out.

The same moment can also hurt a correct program. If the third record is still empty when the test reads it, first is an empty string and the starts_with check on the link fails. So one cause gives both a false pass and a possible false failure. A longer sleep would make both rarer, but it would leave the condition wrong and slow down every run.

The record's name already holds what I need. The script writes to "$0.$$", so the part after "xdg-open." is the process id of the shell. I can look that id up in /proc and count a record only when its process has ended. In the case above the new ended() returns 2 while the third launcher is running, so the wait goes on. It returns 3 only once the third launcher has exited, and by then its record is complete too.

"Ended" has to cover two situations. If the launcher has been reaped, its /proc entry is gone and reading its stat line fails. If it has exited without being reaped, the entry remains with state 'Z'. HasEnded accepts both, because waiting for the entry to vanish would mix up the end of the launcher with the work of the reaper. The zombie loop that follows then measures the reaper alone, with its existing allowance of 100 tries at 20 milliseconds each.

This also does not depend on how OpenURL starts the launcher. It may be a direct child, or it may go through an intermediate process; that is implementation I would have to check. In either case $$ is the shell's own id, and HasEnded does not look at the parent. Only ZombieChildren() compares ppid with getpid(), which is right, since its question is about our own children.

I considered having the script write to a temporary name and rename it when done. That would make the record complete before it is counted, but the shell would still be alive for a moment after the rename, so the early zombie verdict would remain. An end marker inside the file has the same weakness. Asking /proc about the process settles both problems with one condition.

ZombieChildren() already parses /proc/<pid>/stat, including the care needed for names that contain spaces. I move that parsing into ReadProcessStat, which returns false when the line cannot be read, and let both ZombieChildren() and HasEnded use it. If /proc cannot be opened at all, HasEnded reports true, but ZombieChildren() still returns -1, so EXPECT_EQ(zombies, 0) fails as it does today instead of passing quietly.

Records from another run are a related hazard. The folder name is "cc_open_" plus getpid(), and process ids get reused. If an earlier process was killed before its cleanup, create_directories simply accepts the existing folder, and its old records count as launchers of this run. With the new condition they would even look ended at once, because their processes are long gone. Removing the folder before creating it closes that hole.

The count of ended launchers now has to be an ASSERT_EQ. If the ten-second deadline passes with a launcher still running, the zombie check and the reading of records prove nothing, and continuing would only add misleading failures. An early return would skip the cleanup at the bottom of the test, though, and leave PATH pointing at the fake launcher and headless mode off for later tests in the same process. A small local Cleanup object restores these in its destructor, so every way out is covered, including an exception from a filesystem call after that point. It uses the std::error_code overload of fs::remove_all, because a destructor must not throw.

The reading of the records can be stricter as well, now that they are known to be complete. At present each record only has to start with the common part of the link, up to "n=". Suppose the three launchers received the links ending in n=0, n=0 and n=1. All three pass today, although the link ending in n=2 was never handed over. I collect the opened links in sent and the recorded ones in received and compare the two. Under the new lines this example fails, because received holds n=0 twice and lacks n=2.

I choose std::multiset for both, since the launchers run concurrently and the directory order says nothing about the order of opening, while duplicates must still count. The comparison also preserves something the old count gave: a surplus record makes received larger than sent, even if its launcher had not ended when ended() was evaluated. The existing checks on the start of the link and on the absence of a second argument stay as they are.

The change concerns only how the test observes the launchers, so nothing in Application has to move. For a program that reaps its launchers and passes each link on unchanged, which the existing comment about the one argument already expects, the test should pass as before. What it now pins down is that all three launchers have exited, that none of them remains as our zombie, and that each link was delivered exactly once. The remaining weak spot is a process id reused within the wait, which could delay the condition until the deadline; that is improbable over such a short time, and it would show as a failure and not as a false pass.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -54,6 +57,28 @@
   EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 }
 
+// What the tests need from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// Reads the stat line of process `pid`; false when there is no such process (any more).
+bool ReadProcessStat(const std::string& pid, ProcessStat& out) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  return static_cast<bool>(rest >> out.state >> out.ppid);
+}
+
+// True once process `pid` has exited, whether or not it has been reaped.
+bool HasEnded(const std::string& pid) {
+  ProcessStat process;
+  return !ReadProcessStat(pid, process) || process.state == 'Z';
+}
+
 // Children of this process that have ended and not been reaped.
 int ZombieChildren() {
   int zombies = 0;
@@ -61,15 +86,9 @@
   if (!proc) return -1;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid() && state == 'Z') ++zombies;
+    ProcessStat process;
+    if (!ReadProcessStat(entry->d_name, process)) continue;
+    if (process.ppid == getpid() && process.state == 'Z') ++zombies;
   }
   closedir(proc);
   return zombies;
@@ -81,6 +100,7 @@
   namespace fs = std::filesystem;
   Log::SetConsole(false);
   const fs::path bin = fs::temp_directory_path() / ("cc_open_" + std::to_string(getpid()));
+  fs::remove_all(bin);  // a killed process with the same id may have left its records here
   fs::create_directories(bin);
   {
     // A launcher that records its arguments and exits at once.
@@ -89,44 +109,64 @@
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Puts everything back on every way out, so a failed wait does not disturb later tests.
+  struct Cleanup {
+    const fs::path& bin;
+    const std::string& path;
+    ~Cleanup() {
+      setenv("PATH", path.c_str(), 1);
+      Application::SetHeadless(true);
+      Application::ResetRunState();
+      std::error_code ignored;
+      fs::remove_all(bin, ignored);
+    }
+  } cleanup{bin, savedPath};
   setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
   Application::SetHeadless(false);
   Application::ResetRunState();
 
   constexpr int kLinks = 3;
-  for (int i = 0; i < kLinks; ++i)
-    EXPECT_TRUE(Application::OpenURL("https://play.example/details?id=racer&n=" + std::to_string(i)));
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string url = "https://play.example/details?id=racer&n=" + std::to_string(i);
+    EXPECT_TRUE(Application::OpenURL(url));
+    sent.insert(url);
+  }
 
-  // Wait for the launchers to have run and ended, then give a reaper time to act.
-  auto launched = [&] {
+  // Wait for the launchers to have run and ended, then give a reaper time to act. A record
+  // exists before its launcher has filled it and exited, so the process itself is asked:
+  // its id is the end of the record's name.
+  constexpr std::string_view kRecord = "xdg-open.";
+  auto ended = [&] {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(bin))
-      n += entry.path().filename().string().starts_with("xdg-open.");
+    for (const auto& entry : fs::directory_iterator(bin)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kRecord) && HasEnded(name.substr(kRecord.size()))) ++n;
+    }
     return n;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (launched() < kLinks && std::chrono::steady_clock::now() < deadline)
+  while (ended() < kLinks && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(launched(), kLinks);
+  // With a launcher still running, the checks below would say nothing.
+  ASSERT_EQ(ended(), kLinks);
   int zombies = 0;
   for (int tries = 0; tries < 100 && (zombies = ZombieChildren()) != 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(zombies, 0);
 
-  // Each launcher got the link as its one argument.
+  // Each launcher got a link as its one argument, and each link went to one launcher.
+  std::multiset<std::string> received;
   for (const auto& entry : fs::directory_iterator(bin)) {
-    if (!entry.path().filename().string().starts_with("xdg-open.")) continue;
+    if (!entry.path().filename().string().starts_with(kRecord)) continue;
     std::ifstream in(entry.path());
     std::string first, second;
     std::getline(in, first);
     EXPECT_TRUE(first.starts_with("https://play.example/details?id=racer&n=")) << first;
     EXPECT_FALSE(std::getline(in, second)) << second;
+    received.insert(first);
   }
-
-  setenv("PATH", savedPath.c_str(), 1);
-  Application::SetHeadless(true);
-  Application::ResetRunState();
-  fs::remove_all(bin);
+  EXPECT_EQ(received, sent);
 }
 
 // Link text from downloads reaches the log escaped.
